A get that arrives while an earlier get for the same station and parameter is still queued always shares that earlier read, even when a write has been queued between them. A client that writes a setting and then reads it back can therefore be given the value from before its own write. A get must be answered by a read that comes after any queued write that could change its result, including writes that may move a module to another address. Such a get takes its own place, so a full queue may refuse it. Other gets should still share.

The queue is a FIFO that the line drains one request at a time, and a caller may reasonably expect that order to hold for what it observes. If I ask for a write and then for a read, the read should happen after the write. The join in `Push` breaks this expectation. It scans the whole of `queue_` for a `GetRequest` with the same `station` and `param`, and it never looks at what kind of request lies between the match and the end of the queue.

Take station 1 with a `sensor-calibration` of 0.0, and three requests arriving while the line is busy: a get of `sensor-calibration`, a set of it to -15 tenths, and another get of it. Under the present lines the third request finds the first one and moves its callback there. The queue holds two entries, the read runs before the set, and both gets are told 0.0. The second caller asked after the set was accepted, so for it that answer is simply wrong.

With the new lines the scan starts at the newest entry. It meets the set for station 1 first and stops, so the second get is appended as a third entry. The first get still reports 0.0, the set goes out, and the last get reports -1.5, provided the module took the write. If a fourth get for the same parameter arrives now, the scan meets the third entry before the set and joins it, so sharing still works on the near side of the write.

The next question is which writes count. Comparing the parameter of the set with that of the get is tempting but too narrow, because a write to one parameter can change what another reads: a calibration offset very probably shifts the reported temperature, and an action can make the module change several things. I have no table of such dependencies and do not want one in a queue. Any write to the same station therefore ends the search, at the price of an occasional extra read.

Writes do not come only as `SetRequest`. A `RawRequest` from the shared line and a `RegisterRequest` from the Modbus TCP door both carry a `SharedRequest`, whose `function` is either a register read or a register write. Only `Function::WriteRegister` may block a join. A raw read of the same station changes nothing, so the scan passes over it and can still reach an older get behind it.

Station numbers need care in two ways. The first is station 0: a read at station 0 is answered by whichever module is there, under its own address, so a write or a get with station 0 may concern any module. `SameModule` treats 0 as matching every station for the purpose of blocking. The join itself keeps its exact comparison of stations, because merging a get for station 0 with a get for station 1 would be a new behaviour that nobody needs.

The second is a write that moves a module. Suppose a get for station 7 is queued, then a set of `address-baud` at station 1 to address 7, then the same get for station 7 again. The present lines join the two gets, so both are read before the module has moved, and the second probably reports no answer. A check of the set's station alone would not help, since 1 is not 7. With the new lines, a write that can change how a module is reached blocks joining for all stations, and the last get is read after the move.

I could take the new address out of the written value and compare just that, but it would not cover `reset-comm`, whose resulting address is not in the request. `master::ChangesLink` already names the parameters that affect the link, so I rely on it. It also covers parity and stop bits, which do not change the address, and so it blocks a little more than strictly necessary. Those writes are probably rare, and the cost is one more read on the line.

For a `SharedRequest` I have a register number instead of a `Parameter`. `FindParameterByRegister` would return one row, but it is described as finding the parameter read at a register, and a command such as `reset-comm` may not be readable. Several rows can also share a register. `MovesModule` therefore walks `Parameters()` and asks whether any row at that register changes the link. The table is small and the queue is bounded, so doing this under the mutex is acceptable.

One alternative is to keep a single entry and move the older get behind the write. That would delay the first caller and give it a value from after a write it came before, which only swaps one surprise for another. Turning off joining whenever any write is queued would be simpler, but a busy line with writes to station 2 would then lose the sharing of reads for station 1 for no benefit.

There is one consequence that callers can notice. A get that cannot join is now an ordinary new request: it calls `changed_`, takes a place, and meets `bound_`. If the queue is full, it is refused with the existing busy text, where today it would have been accepted and given an old value. I think an honest refusal is better than a stale answer, and the text needs no change. The description of `Push` in its declaration states the joining rule without this exception and still has to be brought into line.

The guarantee also depends on `Pop` taking the oldest request first, which it does, and I want a comment there saying so, since a later priority scheme would quietly undo it. Tests should pin down the get, set, get sequence yielding three entries in order, a further get joining the last one, a raw register write blocking while a raw read does not, a write to an unrelated station leaving the join alone, and an `address-baud` set at station 1 separating two gets for station 7. A full queue holding a get and then a write to its station should refuse the same get.

@@ -1,16 +1,59 @@
 /*
  * Keeps a line's outside requests in a bounded FIFO guarded by a mutex, which the line drains with
  * Pop between polls. Refuse answers any request that cannot go there. Push merges gets for the
- * same station and parameter into one queued read. Stop refuses everything left, so a queued
- * request is answered either by the line or by Refuse.
+ * same station and parameter into one queued read, unless a write queued behind that read could
+ * change what it gives: a get is never answered from before a write that was queued ahead of it.
+ * Stop refuses everything left, so a queued request is answered either by the line or by Refuse.
  */
 #include "gateway/line_requests.h"
 
 #include <chrono>
+#include <cstdint>
 
+#include "master/module_client.h"
+#include "protocol/frames.h"
 #include "protocol/mbap.h"
+#include "protocol/parameters.h"
 
 namespace tqm::gateway {
+
+namespace {
+
+// Whether requests to stations `a` and `b` can reach the same module. Station 0 may be any module.
+bool SameModule(uint8_t a, uint8_t b) { return a == b || a == 0 || b == 0; }
+
+// Whether a write to `reg` can change how a module is reached, its address included. Parameters
+// may share a register, so every row at `reg` counts.
+bool MovesModule(uint16_t reg) {
+  for (const Parameter& param : Parameters()) {
+    if (param.reg == reg && master::ChangesLink(param)) return true;
+  }
+  return false;
+}
+
+// Whether a register request, once carried out, can change what a later read of `station` gives.
+bool RegisterCanChange(const SharedRequest& request, uint8_t station) {
+  if (request.function != Function::WriteRegister) return false;
+  return SameModule(request.station, station) || MovesModule(request.reg);
+}
+
+// The same for any queued request. A write counts whatever its parameter, because one setting can
+// change what another parameter reads. A write that can move a module counts for every station,
+// because the module may answer at `station` afterwards.
+bool CanChange(const LineRequest& request, uint8_t station) {
+  if (const auto* set = std::get_if<SetRequest>(&request)) {
+    return SameModule(set->station, station) || master::ChangesLink(*set->param);
+  }
+  if (const auto* raw = std::get_if<RawRequest>(&request)) {
+    return RegisterCanChange(raw->request, station);
+  }
+  if (const auto* reg = std::get_if<RegisterRequest>(&request)) {
+    return RegisterCanChange(reg->request, station);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each kind is answered as failed through its own callback: a set as an unsent port failure, a raw
 // request with no frame, every joined get with the reason, and a register with
@@ -32,17 +75,28 @@
   }
 }
 
+namespace {
+
+// The queued get whose read can also answer `get`, or nullptr. The search runs from the newest
+// request back and ends at the first write that could change the result, since a read queued ahead
+// of that write would give the value from before it.
+GetRequest* JoinableGet(std::deque<LineRequest>& queue, const GetRequest& get) {
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    auto* other = std::get_if<GetRequest>(&*queued);
+    if (other && other->station == get.station && other->param == get.param) return other;
+    if (CanChange(*queued, get.station)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool RequestQueue::Push(LineRequest request) {
   std::string why;
   {
     const std::lock_guard lock(mutex_);
     GetRequest* joined = nullptr;
-    if (const auto* get = std::get_if<GetRequest>(&request)) {
-      for (LineRequest& queued : queue_) {
-        auto* other = std::get_if<GetRequest>(&queued);
-        if (other && other->station == get->station && other->param == get->param) joined = other;
-      }
-    }
+    if (const auto* get = std::get_if<GetRequest>(&request)) joined = JoinableGet(queue_, *get);
     // Stopping is checked first, so once Stop has run a get is refused rather than joined.
     if (stopped_) {
       why = "the gateway is stopping";
@@ -54,6 +108,8 @@
       // callback on the queued read.
       return true;
     } else if (queue_.size() >= bound_) {
+      // A get that a queued write keeps from joining needs a place of its own, so it can be
+      // refused here too.
       why = "the line is busy: " + std::to_string(queue_.size()) + " requests are waiting";
     } else {
       queue_.push_back(std::move(request));
@@ -72,6 +128,8 @@
 std::optional<LineRequest> RequestQueue::Pop() {
   const std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
+  // Always the oldest first: Push relies on this order to have a get that follows a write read
+  // after it.
   LineRequest request = std::move(queue_.front());
   queue_.pop_front();
   return request;
